The fractal tests place and remove several roots but mostly check only the last picture, so a wrong intermediate picture goes unnoticed or is hard to trace to the click that caused it. The removal test uses two roots, and its newest one is also the farthest from the pointer, so on its own it does not show which root a right click takes. Please check the picture step by step where roots are added and removed, pin that the newest root goes even when the pointer is on an older one, and cover placing roots again after the window has gone black.

The tests for the fractal treat the window as a function of the list of roots: a left click appends a root, a right click removes one, and Shows compares the window with an expected list. What interests me is the list after each click, but the present tests mostly look at it once. TwoRoots clicks at (400, 300) and (900, 420) and calls Shows only for the pair. If the picture with the first root alone is wrong, that test has nothing to say about it.

SeveralRootsWithBursts has the same shape on a larger scale. It places two roots, runs a drag, runs a click and removal that should cancel out, places two more roots, and only then calls Shows with five roots. When that one expectation fails, the cause can be any of the earlier stages. Still confirms that the picture has stopped changing, but that is a different claim from the picture being the right one for the roots placed so far.

There is a second weakness at the start of that test. The picture stored in before is captured straight after the click at (1180, 90). The viewer draws in passes, as the name ClosingWhilePassesArePendingEndsCleanly suggests, so the window is probably still being refined at that moment. In that case session->Changes(before, 30000) can be satisfied by a late pass for the first two roots rather than by the press at (640, 600). Checking the two-root picture before the capture makes that much less likely.

The removal test has a different gap. It places (300, 300) and (700, 500), then right-clicks at (10, 10) and expects (300, 300) to remain. The squared distances from (10, 10) are 168200 for the first root and 716200 for the second. The root that goes is therefore both the newest and the farthest, and the test by itself accepts either rule.

A third root separates the two rules. I add (520, 160), whose squared distance from (10, 10) is 282600, so the newest root is now neither the nearest nor the farthest. Suppose a viewer removes the farthest root. Under the present lines it drops (700, 500), leaves (300, 300) and passes this test. Under the new lines its first removal also drops (700, 500) and leaves (300, 300) with (520, 160), while the test expects (300, 300) with (700, 500), so it fails at the first step.

I want to be sure that removing the newest root is what the viewer does today, and the existing expectations settle it between them. The removal test rules out the nearest root. The burst test places a root at (300, 500), right-clicks at the same point and still expects (1180, 90) in the final list, although (1180, 90) is the farthest root from that point. The newest root is the natural rule that satisfies both, so the stricter cases state existing behaviour rather than a new demand.

That still leaves the situation a user is most likely to wonder about, which is a right click directly on an older root. I give it its own test with roots at (240, 180), (1040, 200) and (620, 560), where both right clicks land on the first root. The expected lists are the first two roots and then the first root alone. The root under the pointer survives both times, which states the rule more plainly than a click in an empty corner can.

The same test then places a root at (900, 600) and expects it together with (240, 180). This checks that a removal really shortens the list. If a removed root merely stopped being drawn and came back with the next addition, the expectation with exactly two roots would catch it.

The empty list deserves more than one click as well. At present RightClickWithoutRootsDoesNothing makes a single right click on the black window and then places a root. I make three right clicks at different points, each followed by BecomesBlack(0), so repeated surplus removals must not accumulate and swallow the next root. After the root at (640, 360) is shown, I remove it, right-click once more on the black window, and expect (820, 240) to appear normally.

The removal test also goes one step past black by placing its first root again. An empty list reached by removals should behave like the empty list at startup, and today that test stops as soon as BecomesBlack(10000) holds and the viewer closes. Both tests use the same calls as before, including the false argument to Click where no change is expected, so I rely on nothing new from the fixture.

For the expected lists I want one source for the coordinates. The present code writes most pairs in the expected lists at least twice, once in Click and once in Shows, and checking every step would multiply that. A small helper that returns the first n roots of a vector is enough, because with newest-first removal each list left by the removals is a prefix of the placed list. I make it a template on the element type so that it does not depend on where Pixel is declared, and it copies through data() so that no signed and unsigned arithmetic is mixed. In SeveralRootsWithBursts the list only grows, so there I append to one vector instead.

I considered a derived fixture that records the roots inside its own click functions. It would shorten the loops, but TEST_F takes the suite name from the fixture, so the existing tests would have to leave the Fractal suite, and a test filter might depend on that name. It would also hide the expectation inside the helper that performs the click. Keeping plain calls in the test bodies leaves each expected list readable and the existing test names unchanged.

Since the checks now sit in loops, a bare failure would not tell which iteration went wrong. The loops that call Shows after each click therefore attach the number of roots to the expectation. For TwoRoots a failure with one root and a failure with two become distinguishable, whereas the present single Shows reports only the final pair. The five-root list at the end of the burst test is still checked, as the last iteration of its loop.

The cost is time, because Shows probably waits for the drawing to finish and it is now called more often. I keep the root counts small for that reason, with three in the removal tests and the existing five in the burst test. Whether any time limit on the test run is tight enough to matter still has to be checked. Apart from <cstddef> and <vector>, which the file now includes for the names it uses itself, nothing else has to change, and the viewer is not touched.

@@ -3,8 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// The first n of the roots a test placed: what is left once the newer ones are removed.
+template <typename T>
+std::vector<T> FirstRoots(const std::vector<T> &roots, std::size_t n)
+{
+    return std::vector<T>(roots.data(), roots.data() + n);
+}
 
 TEST_F(Viewer, OpensA1280x720BlackWindowAndClosesOnRequest)
 {
@@ -51,16 +60,20 @@
 
 TEST_F(Fractal, TwoRoots)
 {
-    Click({400, 300}, left);
-    Click({900, 420}, left);
-    EXPECT_TRUE(Shows({{400, 300}, {900, 420}}));
+    const std::vector<Pixel> roots{{400, 300}, {900, 420}};
+    for (std::size_t n = 1; n <= roots.size(); ++n) {
+        Click(roots[n - 1], left);
+        EXPECT_TRUE(Shows(FirstRoots(roots, n))) << "roots placed: " << n;
+    }
     EXPECT_EQ(Close(), 0);
 }
 
 TEST_F(Fractal, SeveralRootsWithBursts)
 {
-    Click({100, 100}, left);
-    Click({1180, 90}, left);
+    std::vector<Pixel> roots{{100, 100}, {1180, 90}};
+    for (Pixel r : roots)
+        Click(r, left);
+    EXPECT_TRUE(Shows(roots));
     // One burst: the press latches the root; the motion and release after it change nothing.
     std::vector<uint32_t> before = session->Capture();
     session->Move(640, 600);
@@ -71,15 +84,20 @@
     session->Flush();
     EXPECT_TRUE(session->Changes(before, 30000));
     Still();
+    roots.push_back({640, 600});
+    EXPECT_TRUE(Shows(roots)) << "the root is where the press was, not the release";
     // Another: a click and a removal, which cancel out whether or not they share a poll.
     session->Click(300, 500, left);
     session->Click(300, 500, right);
     session->Click(10, 10, middle);
     session->Flush();
     Still();
-    Click({500, 250}, left);
-    Click({820, 330}, left);
-    EXPECT_TRUE(Shows({{100, 100}, {1180, 90}, {640, 600}, {500, 250}, {820, 330}}));
+    EXPECT_TRUE(Shows(roots)) << "the click and the removal leave the roots as they were";
+    for (Pixel r : std::vector<Pixel>{{500, 250}, {820, 330}}) {
+        Click(r, left);
+        roots.push_back(r);
+        EXPECT_TRUE(Shows(roots)) << "roots placed: " << roots.size();
+    }
     EXPECT_EQ(Close(), 0);
 }
 
@@ -96,22 +114,56 @@
 
 TEST_F(Fractal, RemovingEveryRootReturnsToBlack)
 {
-    Click({300, 300}, left);
-    Click({700, 500}, left);
-    EXPECT_TRUE(Shows({{300, 300}, {700, 500}}));
-    Click({10, 10}, right);
-    EXPECT_TRUE(Shows({{300, 300}}));
+    // Seen from the right clicks, the newest root is neither the nearest nor the farthest.
+    const std::vector<Pixel> roots{{300, 300}, {700, 500}, {520, 160}};
+    for (Pixel r : roots)
+        Click(r, left);
+    EXPECT_TRUE(Shows(roots));
+    for (std::size_t n = roots.size() - 1; n > 0; --n) {
+        Click({10, 10}, right);
+        EXPECT_TRUE(Shows(FirstRoots(roots, n))) << "roots left: " << n;
+    }
     Click({10, 10}, right);
     EXPECT_TRUE(BecomesBlack(10000));
+    // Black again is as good as black at the start.
+    Click(roots[0], left);
+    EXPECT_TRUE(Shows(FirstRoots(roots, 1)));
     EXPECT_EQ(Close(), 0);
 }
 
 TEST_F(Fractal, RightClickWithoutRootsDoesNothing)
 {
+    // However many there are, they are not held against the roots that come later.
+    for (Pixel p : std::vector<Pixel>{{640, 360}, {10, 10}, {1180, 640}}) {
+        Click(p, right, false);
+        EXPECT_TRUE(BecomesBlack(0));
+    }
+    Click({640, 360}, left);
+    EXPECT_TRUE(Shows({{640, 360}}));
+    // The same holds once the last root has been removed.
+    Click({640, 360}, right);
+    EXPECT_TRUE(BecomesBlack(10000));
     Click({640, 360}, right, false);
     EXPECT_TRUE(BecomesBlack(0));
-    Click({640, 360}, left);
-    EXPECT_TRUE(Shows({{640, 360}}));
+    Click({820, 240}, left);
+    EXPECT_TRUE(Shows({{820, 240}}));
+    EXPECT_EQ(Close(), 0);
+}
+
+// A removal takes the newest root, even with the pointer on an older one.
+TEST_F(Fractal, RightClickOnAnOlderRootRemovesTheNewest)
+{
+    const std::vector<Pixel> roots{{240, 180}, {1040, 200}, {620, 560}};
+    for (Pixel r : roots)
+        Click(r, left);
+    EXPECT_TRUE(Shows(roots));
+    for (std::size_t n = roots.size() - 1; n > 0; --n) {
+        Click(roots[0], right);
+        EXPECT_TRUE(Shows(FirstRoots(roots, n))) << "roots left: " << n;
+    }
+    // The removed roots stay away when another one is placed.
+    Click({900, 600}, left);
+    EXPECT_TRUE(Shows({roots[0], {900, 600}}));
     EXPECT_EQ(Close(), 0);
 }
 
